In the surface view, nothing bounds panning or zooming. A long drag slides the scene right out of the view. Enough wheel steps out shrink it to less than a pixel, and enough steps in magnify it past what the float matrix can place. Panning should stop while the rectangle that encloses the scene on screen still reaches into the view. Zooming should stop at sensible distances relative to the fitted size. A view already beyond a limit must not jump, and it must be able to come back. Within the limits, panning and zooming should behave as today.

The camera has two operations that change what the view covers without checking the result against the scene. pan converts the drag to world units through perPixel and moves target_ by the whole amount. zoomAbout divides halfHeight_ by the factor and accepts whatever comes out, as long as the factor is positive. Neither one looks at boxMin_ or boxMax_, although the camera has both and fit already uses them.

A concrete case shows the pan problem. Take the top view of a flat box from (0, 0, 0) to (4, 2, 0) with aspect 2. The half-width is 2 and the half-height is 1, so fit gives halfHeight_ 1.05. In a view 800 pixels high, a pixel covers 0.002625 units. A drag of 2000 pixels to the right, perhaps built up over several strokes, moves the target's x from 2 to -3.25. The view then spans x from -5.35 to -1.15, and the box, which starts at 0, is outside it. The user faces an empty view with no hint of which way to drag back.

Zooming has the same problem at both ends. The view passes 1.2 raised to the number of wheel steps, so fifty steps out multiply halfHeight_ by about 9100 and the box shrinks to a small fraction of a pixel. A hundred steps in bring halfHeight_ to about 1.3e-8. Neighbouring floats near x = 3 are about 2.4e-7 apart, which is many times the height of that view, so vertices drawn through a float matrix can no longer be placed meaningfully.

The natural yardstick for zoom is the half-height that fit would choose for the current angles and aspect. A limit based on the box's diagonal alone would ignore aspect. In a very narrow view the fitted half-height is large because the width has to fit, and a diagonal-based ceiling could then sit below the fitted view itself. So I take the fit calculation out into fittedHalfHeight, keep its 5% margin and its 1e-6 floor, and let both fit and zoomAbout use it.

That calculation needs the box's half-width and half-height on screen, and pan needs the same two numbers. The present loop visits eight corners and takes the largest absolute offset along right and along up. The corners are the middle plus or minus each half side, so the largest offset along an axis is the sum of the absolute products of the half sides with that axis. halfExtent computes this sum directly and screenExtent applies it to both axes. The fitted size is the same apart from rounding in the last digits.

For zooming in I choose a limit of 10000 times closer than the fitted view. In the example this is halfHeight_ 0.000105, where one float step near x = 3 is about 0.9 pixel in the 800-pixel view, so detail still lands about where it should. For zooming out I choose 20 times the fitted half-height, which is 21 in the example and leaves the box about 19 pixels above and below its middle. With steps of 1.2, the outward limit takes effect on the seventeenth step from the fitted view and the inward one on the fifty-first.

For panning I considered keeping the middle of the view inside the box, but that is too strict for a long, narrow scan: an ordinary small vertical drag from the fitted view would hit the limit. Instead the near side of the box's enclosing rectangle may move out to nine tenths of the way from the middle of the view to its edge. In the example the horizontal limit is 2 + 0.9 * 2.1 = 3.89, so the same 2000-pixel drag leaves the target at x = -1.89. The right edge of the view is then at 0.21, and a strip of the box remains visible.

The measure is the enclosing rectangle on screen, not the exact outline of the box. It is checked separately along right and up, so a drag that reaches the limit sideways still slides freely up and down. A precise outline test would need polygon clipping against the view, which is out of proportion for a guard on a drag.

A view can already be beyond a limit when the operation starts. The fitted half-height depends on the angles, so turning can change it; setScene can replace the box, and setTarget can put the target anywhere. Clamping straight to the limit would make the picture jump on the next wheel step or drag. So limitedStep widens the limit on the side where the target already is, which permits no further movement outwards but any movement back. zoomAbout does the same by comparing the limit with the current halfHeight_.

The point under the pointer has to stay in place even when the zoom is cut short. This follows because the limit is applied to next before the target is moved, and the target's shift uses halfHeight_ - next. Once the limit is reached, the difference is zero and the target does not drift. I deliberately do not apply the pan limit inside zoomAbout, because moving the target there would break the promise to hold that point.

Within the limits the results have to stay as they are. limitedStep clamps the step, not the resulting position, so an unrestricted step passes through without extra rounding. An infinite factor gives next as 0 today, and project would then divide by zero; with the limit it ends at the closest zoom. A factor that is zero, negative or not a number is still ignored.

Tests should pin down the 2000-pixel drag in each of the four directions, checking that the enclosing rectangle still reaches into the view, and that a short drag moves the target by exactly the perPixel amount. For zoom, many steps each way should stop at the fitted half-height divided by 10000 and multiplied by 20, with the anchor point projecting to the same place. One more case should set the target far outside the box, then check that a drag outwards does nothing and a drag inwards moves it back.

@@ -1,6 +1,8 @@
 /*
  * Implements the orthographic camera. The axes follow from yaw and pitch; fit sizes halfHeight to
  * the box's corners; and turn, pan and zoomAbout change the angles, the target and halfHeight.
+ * pan stops while the rectangle around the box on the screen still reaches into the view, and
+ * zoomAbout stops at fixed multiples of the fitted halfHeight.
  * project, matrix and ray all map through the same right, up and back axes, scaled by halfHeight,
  * aspect and depthReach, so a picking ray falls where matrix draws.
  */
@@ -10,6 +12,47 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// zoomAbout's range, against the half-height that fit would set: down to a 10000th of it and up to
+// 20 times it. A float carries about 7 digits, so at the closest a vertex is still placed to about
+// a pixel.
+constexpr double kClosestZoom = 10000;
+constexpr double kWidestView = 20;
+// How far pan lets the near side of the box go from the middle of the view, 1 being the view's edge.
+constexpr double kPanReach = 0.9;
+
+// Half the width and half the height of the box as seen on the screen, in world units.
+struct ScreenExtent {
+  double across, high;
+};
+
+// The largest offset of a box corner from the box's middle along axis. The corners are the middle
+// plus or minus each half side, so the largest offset has all three products of one sign.
+double halfExtent(Vec3 half, Vec3 axis) {
+  return std::abs(half.x * axis.x) + std::abs(half.y * axis.y) + std::abs(half.z * axis.z);
+}
+
+ScreenExtent screenExtent(Vec3 boxMin, Vec3 boxMax, Vec3 right, Vec3 up) {
+  const Vec3 half = (boxMax - boxMin) * 0.5;
+  return {halfExtent(half, right), halfExtent(half, up)};
+}
+
+double fittedHalfHeight(ScreenExtent box, double aspect) {
+  // The half-width turns into a height through aspect, and 5% is added as margin. For example,
+  // across 2, aspect 2 and high 0.5 give max(1, 0.5) * 1.05 = 1.05. The floor keeps project from
+  // dividing by zero.
+  return std::max(std::max(box.across / aspect, box.high) * 1.05, 1e-6);
+}
+
+// The part of step that keeps from + step within -limit to limit. If from is already outside, it
+// may come back but goes no further out.
+double limitedStep(double from, double step, double limit) {
+  return std::clamp(step, std::min(-limit, from) - from, std::max(limit, from) - from);
+}
+
+}  // namespace
 
 Vec3 SurfaceCamera::right() const { return {std::cos(yaw_), std::sin(yaw_), 0}; }
 Vec3 SurfaceCamera::back() const {
@@ -25,19 +68,7 @@
 
 void SurfaceCamera::fit() {
   target_ = (boxMin_ + boxMax_) * 0.5;
-  const Vec3 r = right(), u = up();
-  double across = 0, high = 0;
-  for (int k = 0; k < 8; ++k) {
-    const Vec3 c{k & 1 ? boxMax_.x : boxMin_.x, k & 2 ? boxMax_.y : boxMin_.y,
-                 k & 4 ? boxMax_.z : boxMin_.z};
-    across = std::max(across, std::abs(dot(c - target_, r)));
-    high = std::max(high, std::abs(dot(c - target_, u)));
-  }
-  // The corners' offsets from the middle along right and up give the half-width and half-height
-  // needed. The half-width turns into a height through aspect, and 5% is added as margin. For
-  // example, across 2, aspect 2 and high 0.5 give max(1, 0.5) * 1.05 = 1.05. The floor keeps
-  // project from dividing by zero.
-  halfHeight_ = std::max(std::max(across / aspect_, high) * 1.05, 1e-6);
+  halfHeight_ = fittedHalfHeight(screenExtent(boxMin_, boxMax_, right(), up()), aspect_);
 }
 
 void SurfaceCamera::top() {
@@ -66,12 +97,27 @@
   // One pixel covers 2 * halfHeight / viewHeight world units. The target moves against the drag so
   // the scene follows the pointer, and up is added because pixel y grows downwards.
   const double perPixel = 2 * halfHeight_ / viewHeight;
-  target_ = target_ - right() * (dx * perPixel) + up() * (dy * perPixel);
+  // Each direction has its own limit, so a drag stopped sideways still slides up and down.
+  const Vec3 r = right(), u = up();
+  const ScreenExtent box = screenExtent(boxMin_, boxMax_, r, u);
+  const Vec3 off = target_ - (boxMin_ + boxMax_) * 0.5;
+  const double across = limitedStep(dot(off, r), -dx * perPixel,
+                                    box.across + kPanReach * halfHeight_ * aspect_);
+  const double high = limitedStep(dot(off, u), dy * perPixel, box.high + kPanReach * halfHeight_);
+  target_ = target_ + r * across + u * high;
 }
 
 void SurfaceCamera::zoomAbout(double factor, double x, double y) {
   if (!(factor > 0)) return;
-  const double next = halfHeight_ / factor;
+  const double fitted = fittedHalfHeight(screenExtent(boxMin_, boxMax_, right(), up()), aspect_);
+  double next = halfHeight_ / factor;
+  // A view already past a limit, after a turn or with a new scene, stays where it is instead of
+  // jumping to the limit, and zooms back freely.
+  if (factor > 1) {
+    next = std::max(next, std::min(halfHeight_, fitted / kClosestZoom));
+  } else {
+    next = std::min(next, std::max(halfHeight_, fitted * kWidestView));
+  }
   // The scene point under (x, y) is target + (right * x * aspect + up * y) * halfHeight. Moving
   // the target by that offset times the change in halfHeight keeps the point in place.
   target_ = target_ + (right() * (x * aspect_) + up() * y) * (halfHeight_ - next);
